Opening a saved schedule file in the instalment window of a borrower replaces the table, but 还款 keeps working and offers the amounts and date found in that file for the borrower's loan. The file may belong to somebody else, so wrong figures can reach the repayment window. While the table comes from a file, repayment must not be offered by the button or the right-click menu, the title must not name the borrower, and the status bar should tell the officer of an instalment loan to compute again. A fresh computation brings title and repayment back. A file that fails to open changes none of this.

The fault lies between openScheduleFile and repayNext. When the officer picks a file, openScheduleFile calls grid_->readFile(path) and reacts only to failure, with the warning 该文件不是按揭计算表,无法打开. After a successful read it does nothing more, so last_, firstUnpaid_, allPaid_, the 还款 button and the window title still describe the schedule computed before.

repayNext then trusts a mix of old state and new cells. The row k comes from firstUnpaid_, or is 1 when firstUnpaid_ is 0, and it is checked against last_.rows.size(). Both belong to the borrower's computed schedule. The amounts, however, are read from columns 4 and 5 of row k in the grid, and the date from column 1. After a file is opened, those cells are the file's cells.

Take a borrower with 12000 over 12 months at 5‰ under equal principal and three instalments paid. firstUnpaid_ is 4, and row 4 of the borrower's own schedule holds principal 1000 and interest 45, which is 9000 outstanding times 5‰. Now the officer opens a file computed for 60000 on the same terms. Row 4 of that file holds principal 5000 and interest 225. In the present code k is 4, last_ still has 12 rows, the check passes, and repayNext picks up 5000 and 225 for the borrower who owes 1000 and 45.

With a shorter file the result is different but no better. InstalmentCells returns empty text outside the table and readNumber turns empty text into 0, so both amounts become 0. In either case the figures have no connection with the loan that would be posted.

A schedule file holds the grid's cells and their formatting, but no record number that would tie it to a loan. I therefore cannot accept a file that happens to be the borrower's own and refuse the others. The safe rule is that cells from a file are never a basis for repayment, whoever they were computed for.

One alternative is to take the amounts from last_ instead of from the cells. The figures would then be right, but the officer would be asked about an instalment that the table on screen does not show, under a title that still names the borrower. The other alternative is to call detach after a successful read. That is the path for a principal edited by hand, and it gives the borrower up for good. Opening a file leaves the form fields as they are, so the borrower's schedule can still be computed from them, and I want 计算 to lead back to it.

So I keep record_ and drop only the computed state. After a successful read, last_ becomes an empty Schedule, firstUnpaid_ becomes 0 and allPaid_ becomes false. An empty last_ already has the right meaning in repayNext: k is then 1, which exceeds a row count of 0, and the function returns before reading any cell. In the example above, repayNext now offers nothing instead of 5000 and 225. The same emptiness can serve as the mark for the other entry points, so the class needs no new member.

Those entry points must not invite an action that does nothing. openScheduleFile disables tools_[7], and rightButton returns false when last_.rows is empty, in addition to its cursor and loan checks. For an instalment loan the first status part gets a new hint that the table comes from a file and must be computed again before repaying. It takes the place of 归还贷款请右击表格, which would be wrong at that moment. A calculator window and a borrower without an instalment loan get no such hint, because repayment was not available there in the first place.

The title matters too, because a schedule that is printed or kept on screen under a borrower's name reads as that borrower's schedule. After a file is opened the title is therefore kCalculatorCaption, as detach also sets it. To put the borrower's title back I need the same text in the constructor and in computeSchedule, so it moves into a small helper, borrowerCaption, which reads the name from the store's current record. computeSchedule calls it inside the block that has just moved the store to record_, so the name belongs to the right loan.

At its end computeSchedule now sets the button from isInstalmentLoan() as well as the hint. For a window whose borrower has been given up, or for the free calculator, that call gives false and the button stays disabled. If computeSchedule refuses a field and returns early, it never gets that far, and the window stays in the state the file left it in. That is correct, since the grid still shows the file. I do not touch how instalments are labelled on a repeated computation, so for a loan with an early restart date the labels still have to be compared with those at opening.

Two smaller points follow. detach clears the status text only when it equals kRepayHint, so it has to recognise the new hint too; otherwise advice about repaying would survive after the borrower is gone. A failed read must leave everything alone, so the warning branch returns before any state is changed. This relies on readFile leaving the cells intact when it fails. That is probably so, because InstalmentCells promises it for deserialize.

A test should save a schedule of one principal, open it in the window of an instalment borrower with another principal, and check that toolButton(7) is disabled, rightButton returns false over a data cell, and repayNext asks no question. It should then trigger 计算 and expect the borrower's title, the enabled button and a question with the borrower's own amounts. A second case should open a file that is no schedule and find the button, title and firstUnpaidRow() as before. A third should edit the principal after opening a file and expect an empty first status part.

@@ -6,7 +6,8 @@
  * firstUnpaid_ or sets allPaid_. repayNext reads that row back from the grid, hands it to
  * openRepayment and closes the dialog. record_ ties the window to a store record; editing the
  * principal by hand detaches it into calculator mode, and a record_ below 2 turns off both ways of
- * repaying.
+ * repaying. Opening a schedule file turns them off as well, since its cells belong to no known
+ * loan, until the next computation puts the borrower's own schedule back into the grid.
  */
 #include "collect/ui/mortgagewindow.h"
 
@@ -34,6 +35,14 @@
 
 const QString kCalculatorCaption = QStringLiteral("按揭贷款计算器");
 const QString kRepayHint = QStringLiteral("归还贷款请右击表格");
+// Shown instead of kRepayHint while the grid holds the cells of an opened file.
+const QString kFileHint = QStringLiteral("表格来自文件,归还贷款请先重新计算");
+
+// The title over a borrower's own schedule; the borrower is the store's current record.
+QString borrowerCaption(const RecordStore &st)
+{
+    return QStringLiteral("按揭贷款本息计算表------当前贷户 ") + st.readText(lf::Name);
+}
 
 // Two decimals with thousands separators: 12,345.60.
 QString groupedTwoDecimals(double v)
@@ -193,7 +202,7 @@
     const int m = method_->findText(st.readText(lf::RepayMethod));
     if (m >= 0)
         method_->setCurrentIndex(m);
-    setWindowTitle(QStringLiteral("按揭贷款本息计算表------当前贷户 ") + st.readText(lf::Name));
+    setWindowTitle(borrowerCaption(st));
     // Computing at once shows the paid rows and the repay hint as soon as the window opens.
     computeSchedule();
 }
@@ -232,8 +241,9 @@
     allPaid_ = false;
     tools_[7]->setEnabled(false);
     setWindowTitle(kCalculatorCaption);
-    // The hint belongs to the borrower's loan, which is gone.
-    if (status1_->text() == kRepayHint)
+    // Either hint speaks of the borrower's loan, which is gone.
+    const QString hint = status1_->text();
+    if (hint == kRepayHint || hint == kFileHint)
         status1_->clear();
 }
 
@@ -325,9 +335,15 @@
             else
                 allPaid_ = true;
         }
+        // An opened file took the borrower's name off the title; the grid is the borrower's again.
+        setWindowTitle(borrowerCaption(*ctx_.store));
     }
     grid_->reload();
-    if (isInstalmentLoan())
+    // The cells are computed ones now, so repaying is possible again if it was turned off for an
+    // opened file; without an instalment borrower the button stays disabled.
+    const bool repayable = isInstalmentLoan();
+    tools_[7]->setEnabled(repayable);
+    if (repayable)
         status1_->setText(kRepayHint);
 }
 
@@ -353,9 +369,11 @@
 
 bool MortgageWindow::rightButton(const QPoint &pos)
 {
-    // The menu appears only over a data cell (row and column past the first ones) of a borrower's
-    // instalment loan; false tells the caller nothing was offered.
-    if (grid_->cursorRow() <= 0 || grid_->cursorColumn() <= 0 || !isInstalmentLoan())
+    // The menu appears only over a data cell (row and column past the first ones) of the computed
+    // schedule of a borrower's instalment loan. last_ is empty while the grid shows an opened file,
+    // whose rows are not the borrower's. false tells the caller nothing was offered.
+    if (grid_->cursorRow() <= 0 || grid_->cursorColumn() <= 0 || last_.rows.empty()
+        || !isInstalmentLoan())
         return false;
     auto *menu = new QMenu(QStringLiteral("还贷款"), this);
     // popup returns at once and nothing else owns the menu, so it deletes itself when it closes.
@@ -378,9 +396,10 @@
     // With no paid date recorded, firstUnpaid_ is 0 and the first instalment row is offered.
     const int k = firstUnpaid_ > 0 ? firstUnpaid_ : 1;
     const InstalmentCells &cells = grid_->cells();
-    // last_ is empty before any computation, so every k is out of range and nothing is offered.
+    // last_ is empty before any computation and while the grid shows an opened file, so every k is
+    // out of range then and nothing is offered.
     if (k > int(last_.rows.size()))
-        return;  // nothing computed
+        return;  // no computed schedule in the grid
     // Amounts come from columns 4 and 5 of row k, the date from column 1 and the label from column
     // 0, all read back from the displayed cells rather than from last_.
     const double principal = roundTo(readNumber(cells.text(k, 4)), 2);
@@ -411,9 +430,24 @@
         ctx_.dialogs->openFile(QStringLiteral("打开"), ctx_.dataDir, QStringLiteral("表格文件 (*.sgd)"));
     if (path.isEmpty())
         return;
-    if (!grid_->readFile(path))
+    if (!grid_->readFile(path)) {
         ctx_.dialogs->message(QStringLiteral("该文件不是按揭计算表,无法打开"), QStringLiteral("错误："),
                               BoxIcon::Warning);
+        return;
+    }
+    // The file does not say whose loan its rows were computed for, and repayNext takes the amounts
+    // from the grid. So the computed schedule is forgotten together with its paid rows, which
+    // leaves nothing to repay from.
+    last_ = Schedule{};
+    firstUnpaid_ = 0;
+    allPaid_ = false;
+    tools_[7]->setEnabled(false);
+    // The title also names the print job, so it must not put the borrower's name over these rows.
+    setWindowTitle(kCalculatorCaption);
+    // record_ and the form fields stay: computing again brings the borrower's schedule back, and
+    // the hint says so where repaying was possible.
+    if (isInstalmentLoan())
+        status1_->setText(kFileHint);
 }
 
 void MortgageWindow::saveScheduleFile()
